The drawing code for arrows is harder to follow than it needs to be. The angles of a mesh are set to defaults and then overwritten by later conditions, so the final angles of a kind have to be worked out across several lines, and the quarter turn is taken off the heading in two places. The circling pieces have the same problem inside their draw loop, and the set-up of the second texture stage is spelled out twice. Please make each kind's angles readable in one place and remove the repetition. What appears on screen must stay exactly the same.

DrawMesh starts with the heading as yaw, half of kEffectPi as pitch and zero roll, and then runs three independent if statements over those variables. Kinds 104 and 152 replace the yaw, kind 151 replaces the pitch, and kind 10001 replaces all three angles through a comma expression. To learn what one kind gets, I have to read every condition and remember which assignments survive.

The conditions cannot both hold for one kind, so nothing is wrong in the result. The cost is in reading and in the next change. The subtraction heading - kEffectPi / 2 appears twice, once for kinds 104 and 152 and once for kind 10001, while the comment that explains it stands above only the first. Someone adding a kind would have to decide where in the chain it belongs, although the order does not matter at all.

The loop in DrawCircling has the same shape. It sets the yaw to four times the piece's dx with zero pitch and roll, and when second is true it throws all three values away and computes others. The formula for kind 10002 therefore reads like a default for both kinds, which it is not. The table of yaw shifts and the odd rule for the third piece also sit in the middle of a loop whose real work is placing three meshes.

The third repetition is in the texture stages. Render, for a non-zero variant, binds an effect texture to stage 1, sets the colour operation of stage 0 and then that of stage 1. DrawCircling makes the same three calls in the same order for kind 10003, with texture 6 and two other operations. Only three values differ between the two places: the texture index and the two operations.

I want the angles to be a result rather than three variables that get patched. A small Angles struct with yaw, pitch and roll lets MeshAngles return the complete set for a kind from a switch, and PieceAngles return the set for one circling piece. Both take plain values and live in the unnamed namespace, so KNArrow.h needs no new declaration. SetGlow takes the device, the texture index and the two operations, and makes the three stage calls.

A table indexed by kind is the other obvious form for the mesh angles, but it fits badly. Kinds 104, 151, 152 and 10001 are sparse, and their angles depend on heading and tilt, so a table would have to hold flags or factors that need explaining again. A switch states each case directly. I also leave the scale and the lift in DrawCircling as they are, because each is a single choice between two numbers on one line and is already easy to read.

Kind 10001 with a heading of kEffectPi / 2 is a good check of the first function. The present code begins with that heading and a pitch of about 1.571, then overwrites them to give yaw 0, pitch -0.69813174 and roll 0.7853982. MeshAngles returns the same three numbers from a single case. For kind 151 with heading 1.0 and tilt 2.0, both forms give yaw 1.0, a pitch of about 0.429 and roll 0.

For the circling pieces I take kind 10003 with a dx of 0.2 for the second piece and 0.4 for the third. Today the third piece first gets a yaw of 1.6, which is discarded, and ends with yaw 2 * 0.2 + 4.2 = 4.6, pitch 0.8 and roll 0.2. PieceAngles gives those same final values and never computes the 1.6. With the same dx of 0.4, a piece of kind 10002 keeps yaw 1.6 and zero pitch and roll.

The third piece is the easiest detail to lose here, because it takes its yaw from the second piece's offset but its pitch and roll from its own. PieceAngles therefore receives the whole offset array and the index, not just one dx, and the comment about this rule moves with it. I keep the arithmetic expressions in their present form, so there is no reason for rounding to change.

In SetGlow the call order stays texture, stage 0, stage 1. RenderDevice::SetTextureStageState takes its value as uint32_t, so that is the type I use for the two operations. The branch for variant 0 stays separate, since it binds no texture and leaves stage 0 alone; folding it into the helper would add a stage 0 call that is not made today. The comment about the smooth add belongs to the choice of operation, so it stays in Render beside the call.

A test should pin the arguments that reach RenderAt, since KNMesh declares it virtual and a recording mesh could probably stand in. The useful cases are kinds 104, 151, 152 and 10001, one kind that takes the default angles, and all three pieces of 10002 and 10003 with different offsets, so that a mix-up between the second and third piece would show. For the stages, it is enough to check the stage 1 texture and both colour operations while a mesh of kind 10003 is being drawn, and again for an arrow with a non-zero variant that does not circle.

@@ -9,11 +9,49 @@
 
 namespace {
 
+// The angles a mesh is drawn at, in radians.
+struct Angles {
+  float yaw, pitch, roll;
+};
+
 // Render asks only for a non-zero variant, and the constructor has cut those down to 5 to 8, so -1
 // does not reach the texture lookup from there.
 int32_t VariantTexture(int32_t variant) {
   static constexpr int32_t kTextures[4] = {163, 176, 256, 270};
   return variant >= 5 && variant <= 8 ? kTextures[variant - 5] : -1;
+}
+
+// Puts an effect texture on stage 1 and sets the colour operations of stages 0 and 1.
+void SetGlow(RenderDevice& device, int32_t texture, uint32_t baseOp, uint32_t glowOp) {
+  device.SetTexture(1, UseEffectTexture(texture, kBillboardTextureLife));
+  device.SetTextureStageState(0, D3DTSS_COLOROP, baseOp);
+  device.SetTextureStageState(1, D3DTSS_COLOROP, glowOp);
+}
+
+// The angles of the single mesh of a kind that does not circle.
+Angles MeshAngles(int32_t kind, float heading, float tilt) {
+  // The heading contains an extra quarter turn, and taking it off leaves the plain flight
+  // direction: an arrow flying along +z has heading pi/2 and yaw 0.
+  const float flight = heading - kEffectPi / 2;
+  switch (kind) {
+    case 104:
+    case 152: return {flight, kEffectPi / 2, 0};
+    case 151: return {heading, tilt - kEffectPi / 2, 0};
+    // In degrees, a pitch of -40 and a roll of 45.
+    case 10001: return {flight, -0.69813174f, 0.7853982f};
+    default: return {heading, kEffectPi / 2, 0};
+  }
+}
+
+// The angles of circling piece `i`, for kind 10003 when `second`, else for kind 10002.
+Angles PieceAngles(const float (&d)[3][2], int i, bool second) {
+  const float own = d[i][0];
+  if (!second) return {4 * own, 0, 0};
+  static constexpr float kYawShift[3] = {-1.6f, 0, 4.2f};
+  // The third piece takes its yaw from the second piece's offset but its pitch and roll from
+  // its own. A first piece at dx 0.5 gets yaw -0.6, pitch 1 and roll 0.25.
+  const float yawFrom = d[i == 2 ? 1 : i][0];
+  return {2 * yawFrom + kYawShift[i], 2 * own, 0.5f * own};
 }
 
 }  // namespace
@@ -29,10 +67,8 @@
     device->SetTexture(1, nullptr);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   } else {
-    device->SetTexture(1, UseEffectTexture(VariantTexture(variant), kBillboardTextureLife));
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     // Our device offers every blending operation, so the smooth add is always there.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADDSMOOTH);
+    SetGlow(*device, VariantTexture(variant), D3DTOP_MODULATE, D3DTOP_ADDSMOOTH);
   }
   // Both methods may give up when their mesh is missing. They return to this point, so the states
   // changed above are still put back below.
@@ -58,14 +94,8 @@
 void KNArrow::DrawMesh(RenderDevice&) const {
   KNMesh* mesh = SkillMesh(meshIndex, kind == 10001 ? kSkillEffectTextures : kSkillModelTextures);
   if (mesh == nullptr) return;
-  float yaw = heading, pitch = kEffectPi / 2, roll = 0;
-  // The heading contains an extra quarter turn, and taking it off leaves the plain flight
-  // direction: an arrow flying along +z has heading pi/2 and yaw 0.
-  if (kind == 104 || kind == 152) yaw = heading - kEffectPi / 2;
-  if (kind == 151) pitch = tilt - kEffectPi / 2;
-  // In degrees, a pitch of -40 and a roll of 45.
-  if (kind == 10001) yaw = heading - kEffectPi / 2, pitch = -0.69813174f, roll = 0.7853982f;
-  mesh->RenderAt(position[0], position[1], position[2], yaw, pitch, roll, 0, 0);
+  const Angles a = MeshAngles(kind, heading, tilt);
+  mesh->RenderAt(position[0], position[1], position[2], a.yaw, a.pitch, a.roll, 0, 0);
 }
 
 // The three pieces circle the start point; their height follows the first piece.
@@ -76,23 +106,14 @@
   const bool second = kind == 10003;
   if (second) {
     // Replaces the variant texture that Render has just put on stage 1.
-    device.SetTexture(1, UseEffectTexture(6, kBillboardTextureLife));
-    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADDSMOOTH);
-    device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADDSIGNED2X);
+    SetGlow(device, 6, D3DTOP_ADDSMOOTH, D3DTOP_ADDSIGNED2X);
   }
   mesh->scaleXZ = mesh->scaleY = second ? 1.5f : 0.55f;
   // All three pieces share one height: with the first piece at dx 0.9, kind 10002 lifts them by
   // 0.3 + 0.3 = 0.6.
   const float lift = d[0][0] / 3 + (second ? 0.1f : 0.3f);
   for (int i = 0; i < 3; ++i) {
-    float yaw = 4 * d[i][0], pitch = 0, roll = 0;
-    if (second) {
-      static constexpr float kYawShift[3] = {-1.6f, 0, 4.2f};
-      // The third piece takes its yaw from the second piece's offset but its pitch and roll from
-      // its own. A first piece at dx 0.5 gets yaw -0.6, pitch 1 and roll 0.25.
-      const float own = d[i][0], yawFrom = d[i == 2 ? 1 : i][0];
-      yaw = 2 * yawFrom + kYawShift[i], pitch = 2 * own, roll = 0.5f * own;
-    }
-    mesh->RenderAt(position[0] + d[i][0], position[1] + lift, position[2] + d[i][1], yaw, pitch, roll, 0, 0);
+    const Angles a = PieceAngles(d, i, second);
+    mesh->RenderAt(position[0] + d[i][0], position[1] + lift, position[2] + d[i][1], a.yaw, a.pitch, a.roll, 0, 0);
   }
 }
